In PdfSheetPage::EndDoc, the resource entries that name the page's forms are spelled out separately for each group of forms, with the same name, object number and reference syntax repeated every time. A slip in one spelling would leave a form unresolvable in the PDF. The entry syntax should be stated in one place, and the document written must stay byte for byte the same.

EndDoc builds the XObject entries for the page in one string, xobjects. It has a loop for the forms named F, another for those named C, and two more for those named T and S when drawnTurnedForms_ is not empty. Each loop body concatenates a slash, a letter, the index, a space, the first object number plus the index, and " 0 R ". The Uf and Us pair writes the same syntax a fifth time, without an index. The loops differ only in the letter, the first object number, the count and the string they append to, yet a reader has to compare them character by character to be sure of that. A missing space before the object number or a wrong base in one of them would still compile and would give a broken resource dictionary.

I put the syntax of a single entry into a small function, formEntry, and let a second one, formEntries, number a run of consecutive objects with it. Two functions are better than one here because Uf and Us are not numbered names, so a function for runs alone would leave their line with its own copy of the syntax. A lambda in EndDoc that appends to xobjects would be shorter, but the S entries are also kept separately in sheetCircles, so returning a string suits both uses. Both functions need only their arguments, so they fit as free functions beside literal, which also produces a piece of PDF syntax, and the class declaration stays as it is.

The object number arithmetic stays in EndDoc, because each group starts where the previous one ends and that chain is easiest to check when read together. The order of the entries must not change either: F, C, the optional Uf and Us, then T and S. The guard on drawnTurnedForms_ also has to stay. Without it, a page that has circle forms but no drawn turned forms would list S entries for objects that are probably not written in that case. With no forms in a group, formEntries returns an empty string, just as a loop that never runs adds nothing.

Take two entries in forms_, one in circleForms_, the unit circle in use and one drawn turned form. The present lines give "/F0 6 0 R /F1 7 0 R /C0 8 0 R /Uf 9 0 R /Us 10 0 R /T0 11 0 R /S0 12 0 R ", with sheetCircles holding "/S0 12 0 R " and turnedResources equal to 13. The new lines give the same strings and the same number. With all groups empty and the unit circle unused, xobjects is empty both before and after.

A test should pin down the document as a whole, since printSheet ends every print job with EndDoc and the result is what matters. Comparing document() with a known text for a page without turned forms, and for one with them, covers both sides of the guard. Leaving out the Deflate argument keeps the streams uncompressed, so a difference is easy to read.

@@ -104,6 +104,20 @@
     if (rgb.red == rgb.green && rgb.green == rgb.blue)
         return part(rgb.red) + (stroke ? " G\n" : " g\n");
     return part(rgb.red) + " " + part(rgb.green) + " " + part(rgb.blue) + (stroke ? " RG\n" : " rg\n");
+}
+
+// An entry of an XObject dictionary, a form's name and its object: "/Uf 9 0 R ".
+std::string formEntry(const std::string& name, size_t object) {
+    return "/" + name + " " + std::to_string(object) + " 0 R ";
+}
+
+// The entries of `count` forms whose objects follow one another from `first`
+// on, each named by the letter and its number: "/F0 6 0 R /F1 7 0 R ".
+std::string formEntries(const std::string& letter, size_t first, size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+        entries += formEntry(letter + std::to_string(i), first + i);
+    return entries;
 }
 
 // A PDF text string: ASCII as it is, with its specials escaped.
@@ -592,26 +606,20 @@
     drawWaitingCopies();
     leaveSheetUnits();
     std::vector<std::string> objects;
-    std::string xobjects;
     const size_t firstForm = 6;
-    for (size_t i = 0; i < forms_.size(); ++i)
-        xobjects += "/F" + std::to_string(i) + " " + std::to_string(firstForm + i) + " 0 R ";
+    std::string xobjects = formEntries("F", firstForm, forms_.size());
     const size_t firstCircleForm = firstForm + forms_.size();
-    for (size_t i = 0; i < circleForms_.size(); ++i)
-        xobjects += "/C" + std::to_string(i) + " " + std::to_string(firstCircleForm + i) + " 0 R ";
+    xobjects += formEntries("C", firstCircleForm, circleForms_.size());
     const size_t unitCircles = firstCircleForm + circleForms_.size();
     if (usesUnitCircle_)
-        xobjects += "/Uf " + std::to_string(unitCircles) + " 0 R /Us " + std::to_string(unitCircles + 1) + " 0 R ";
+        xobjects += formEntry("Uf", unitCircles) + formEntry("Us", unitCircles + 1);
     const size_t firstTurnedForm = unitCircles + (usesUnitCircle_ ? 2 : 0);
     const size_t firstSheetCircleForm = firstTurnedForm + drawnTurnedForms_.size();
     const size_t turnedResources = firstSheetCircleForm + circleForms_.size();
     std::string sheetCircles;
     if (!drawnTurnedForms_.empty()) {
-        for (size_t i = 0; i < drawnTurnedForms_.size(); ++i)
-            xobjects += "/T" + std::to_string(i) + " " + std::to_string(firstTurnedForm + i) + " 0 R ";
-        for (size_t i = 0; i < circleForms_.size(); ++i)
-            sheetCircles += "/S" + std::to_string(i) + " " + std::to_string(firstSheetCircleForm + i) + " 0 R ";
-        xobjects += sheetCircles;
+        sheetCircles = formEntries("S", firstSheetCircleForm, circleForms_.size());
+        xobjects += formEntries("T", firstTurnedForm, drawnTurnedForms_.size()) + sheetCircles;
     }
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
